When some of the HostnameResolver tests fail, the output does not say enough to find the cause. A failing row of the numeric-address table or an entry of the short-address loop is not identified readably. A timed-out wait in the in-flight and pool tests reports only that a condition was false. Failures there should name the address and the answer in readable text, keeping null apart from empty. They should also report the fake back end's gate, its running look-ups and what it was asked. What the tests check must stay the same.

These tests check the right things, but a failure in them leaves most of the diagnosis to a debugger. The resolver answers from background threads, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence itself.

The table loop in the numeric-address test shows the simplest form of the problem. It calls EXPECT_EQ on `numericAddress(QString::fromUtf16(c.address))` and `QString::fromUtf16(c.numeric)`, and each row runs through the same line. GoogleTest prints the expression text, which is identical for each row, and then the two values. As far as I know it has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and dumps bytes. The input address does not appear as a value at all.

Take the row `[fe80::1%eth0]` and suppose `numericAddress` stops stripping the scope. Today the message quotes `c.address` and `c.numeric` as source text and shows two values that are probably hard to read. With the new lines the message ends with `"[fe80::1%eth0]" gave "fe80::1%eth0", expected "fe80::1"`, which names both the row and the mistake.

The loop over short addresses is worse, because it uses EXPECT_TRUE on `isNull()`. A failure says only that the value was false, so neither the address nor the answer is reported. The answer matters here: `hostnameForAddress` returns null for a name that is not known yet and empty text for an address that has no name. I therefore want a small helper, `shown`, that writes `null` for a null string and puts any other string in quotes. An empty answer then appears as `""`. The list itself contains `QString()`, so the same distinction helps with the address as well.

The waits need a different kind of information. In the pool test, `ASSERT_TRUE(dns.waitForRunning(2))` can fail because the second look-up never started, or because the first one ended while the gate should have held it. Both cases print the same false condition today. The fake back end already keeps everything that separates them: `m_open`, `m_running`, `m_maxRunning` and `m_asked`. A `describe` method on it can put these into one line under a single lock, so the values belong to the same moment.

For example, if the pool only ever starts one thread, that assertion would now add `gate closed, running 1, most at once 1, asked [192.168.1.1]`. This points straight at the missing second worker. If `waitForIdle(5000)` fails instead, a running count of 0 with the gate open suggests that the resolver's own bookkeeping did not settle, while a count above 0 means that a back-end call has not returned. In the in-flight test, the asked list shows directly whether `192.168.1.30` was looked up twice.

I considered giving GoogleTest a `PrintTo` overload for QString, which would improve the output of plain EXPECT_EQ calls too. If other test sources in the same program also compare QString values, an overload known to only one of them could give the same printer template two definitions, which breaks the one-definition rule. That would belong in a header shared by the tests. Helpers in the anonymous namespace avoid the issue. I also prefer streamed messages to writing a log from the back end, because a passing run then stays silent.

Locking and evaluation order deserve a check. `describe` takes `m_mutex`, which is not recursive, so it must not run while the test thread holds that mutex. The assertion macros evaluate the streamed operands only after the condition has failed, and by then `waitForRunning` has returned and released its lock. For the same reason the text describes the state just after the failure, not the state before the wait, and that is the more useful moment. A passing assertion builds no text.

The order of resolver calls has to stay as it is, since each call can start a look-up. Where I need the answer in the message, I store it in a local first and check that local, so the resolver is still asked once per check. Calling `hostnameForAddress` a second time inside the message could return a different answer from the one that failed. The pool test keeps sorting its own copy of the asked list for the comparison, while `describe` reports the addresses in the order they reached the back end, which is worth having when two threads compete.

No new test case is needed, because the expected values do not change and the existing checks remain in force. What has to hold is that each condition is the same as before and only the text after a failure is richer. The one extra dependency is the standard `<string>` header, because both helpers return `std::string`, which GoogleTest messages print as plain text.

@@ -13,10 +13,20 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A string as failure messages show it: quoted, so that an empty answer ("") stays apart from a
+// null one.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
 
 // A back end that records what it is asked and, while closed, holds every look-up.
 class FakeDns {
@@ -64,6 +74,16 @@
         std::lock_guard lock(m_mutex);
         return m_maxRunning;
     }
+    // The whole state in one line, for failure messages; addresses are in the order asked.
+    std::string describe()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = m_open ? "gate open" : "gate closed";
+        text += ", running " + std::to_string(m_running);
+        text += ", most at once " + std::to_string(m_maxRunning);
+        text += ", asked [" + m_asked.join(u", "_s).toStdString() + "]";
+        return text;
+    }
 
 private:
     std::mutex m_mutex;
@@ -106,9 +126,13 @@
         {u"[::1", u"::1"},
         {u"*", u"*"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HostnameResolver::numericAddress(QString::fromUtf16(c.address)),
-                  QString::fromUtf16(c.numeric));
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf16(c.address);
+        const QString expected = QString::fromUtf16(c.numeric);
+        const QString numeric = HostnameResolver::numericAddress(address);
+        EXPECT_EQ(numeric, expected)
+            << shown(address) << " gave " << shown(numeric) << ", expected " << shown(expected);
+    }
     // Refused before any query is made.
     EXPECT_FALSE(HostnameResolver::systemLookup(u"not-an-address"_s));
 }
@@ -149,8 +173,10 @@
     HostnameResolver resolver(dns.backend());
 
     // "1.2.3.4" has 7 characters: below the threshold even when a name is known for it.
-    for (const QString& address : {u"1.2.3.4"_s, u"*"_s, QString(), u"[::1]"_s})
-        EXPECT_TRUE(resolver.hostnameForAddress(address).isNull());
+    for (const QString& address : {u"1.2.3.4"_s, u"*"_s, QString(), u"[::1]"_s}) {
+        const QString name = resolver.hostnameForAddress(address);
+        EXPECT_TRUE(name.isNull()) << shown(address) << " answered " << shown(name);
+    }
     // resolveHostname asks the back end even for a short address, yet hostnameForAddress still
     // answers null for it.
     resolver.resolveHostname(u"1.2.3.4"_s);
@@ -179,12 +205,12 @@
     // after it is seen running, must join it instead of asking again.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(resolver.hostnameForAddress(u"192.168.1.30"_s).isNull());
-    ASSERT_TRUE(dns.waitForRunning(1));
+    ASSERT_TRUE(dns.waitForRunning(1)) << dns.describe();
     for (int i = 0; i < 20; ++i)
         resolver.hostnameForAddress(u"192.168.1.30"_s);
     dns.setOpen(true);
-    ASSERT_TRUE(resolver.waitForIdle(5000));
-    EXPECT_EQ(dns.asked(), QStringList{u"192.168.1.30"_s});
+    ASSERT_TRUE(resolver.waitForIdle(5000)) << dns.describe();
+    EXPECT_EQ(dns.asked(), QStringList{u"192.168.1.30"_s}) << dns.describe();
     EXPECT_EQ(resolver.hostnameForAddress(u"192.168.1.30"_s), u"host-30"_s);
 }
 
@@ -196,23 +222,25 @@
                               {.threads = 2, .queuedAddresses = 1, .cacheCapacity = 200});
     OpenOnExit open{dns};
     resolver.hostnameForAddress(u"192.168.1.1"_s);
-    ASSERT_TRUE(dns.waitForRunning(1));
+    ASSERT_TRUE(dns.waitForRunning(1)) << dns.describe();
     resolver.hostnameForAddress(u"192.168.1.2"_s);
-    ASSERT_TRUE(dns.waitForRunning(2));
+    ASSERT_TRUE(dns.waitForRunning(2)) << dns.describe();
     resolver.hostnameForAddress(u"192.168.1.3"_s); // queued
     resolver.hostnameForAddress(u"192.168.1.4"_s); // queue full: dropped
     dns.setOpen(true);
-    ASSERT_TRUE(resolver.waitForIdle(5000));
+    ASSERT_TRUE(resolver.waitForIdle(5000)) << dns.describe();
 
     QStringList asked = dns.asked();
     asked.sort();
-    EXPECT_EQ(asked, (QStringList{u"192.168.1.1"_s, u"192.168.1.2"_s, u"192.168.1.3"_s}));
-    EXPECT_EQ(dns.maxRunning(), 2);
+    EXPECT_EQ(asked, (QStringList{u"192.168.1.1"_s, u"192.168.1.2"_s, u"192.168.1.3"_s}))
+        << dns.describe();
+    EXPECT_EQ(dns.maxRunning(), 2) << dns.describe();
     // The dropped address was never asked or cached, so asking for it again returns null and
     // starts a fresh look-up that then succeeds.
     EXPECT_TRUE(resolver.hostnameForAddress(u"192.168.1.4"_s).isNull());
-    ASSERT_TRUE(resolver.waitForIdle(5000));
-    EXPECT_EQ(resolver.hostnameForAddress(u"192.168.1.4"_s), u"host-4"_s);
+    ASSERT_TRUE(resolver.waitForIdle(5000)) << dns.describe();
+    const QString retried = resolver.hostnameForAddress(u"192.168.1.4"_s);
+    EXPECT_EQ(retried, u"host-4"_s) << "answered " << shown(retried) << "; " << dns.describe();
 }
 
 TEST(ZBMemoryCache, KeepsAnEmptyValueApartFromNoneAndDropsTheOldestStore)
